When the user picks several steps in the PDF Action dialog and more than one goes wrong, the status bar shows only the last failure. A mail that could not be handed over disappears behind a printer's refusal, so the user believes it went out. A fax with no fax printer set up does nothing and says nothing.

The status should tell what went wrong in the e-mail, fax and print steps and in the emptying of the tray that follows them, naming the step when there are several failures. A single failure should read as it does today. What happens to the tray's pages must not change.

RunPdfAction carries out the chosen steps in order: e-mail, fax, print, and for Multiple the keep-or-empty question at the end. The steps return void. When one fails, it writes its reason straight into s.Log.Status, which is a single string. Each assignment replaces what was there, so the status holds whichever failure came last, not what went wrong in the action as a whole.

A concrete case shows the loss. Take Multiple with Email and Print ticked, where copying the PDF into the mail's job folder fails with "disk full" and the printer "office" refuses the job without a message. EmailStep writes "The mail could not be handed over: disk full" and returns. PrintCopy then writes "Not printed on office" over it. The user reads only the second text and has no reason to think the mail is missing too.

The end of the action can hide even more. For Multiple, KeepRule runs last, and when it empties the tray and that fails, EmptyTray assigns emptied.Failure to the same string. The user does get a message box about the tray, but the reasons of the steps before it are gone from the status bar.

The fax step has a different gap. It calls PrintCopy only when s.FaxPrinter is not empty, and there is no else branch. For a lone Fax action without a fax printer, the status keeps whatever it held, and EmptyTray still runs. The session treats an empty FaxPrinter as "none", so this is an ordinary configuration and deserves a sentence on the status bar.

The cause is that the steps report by side effect, so nobody holds all the failures at once. The program already has a type for this: Outcome, which is empty on success and otherwise carries the reason. CopyPdf returns it in this very code. I therefore let EmailStep, PrintCopy, PrintStep, EmptyTray and KeepRule return an Outcome, and RunPdfAction, which knows the order of the steps, gathers them.

The gathering goes into a small class, StepReport. Its Add takes a step's name and its Outcome, ignores a success, and rewrites the status from all the failures so far. Appending to s.Log.Status directly would be shorter, but that string may already hold an unrelated line from an earlier job, and the new failure would be glued onto it. Keeping the failures in a list of their own avoids that.

I considered writing the status once, after the last step. That would delay the news: the print step may show a printer dialog and KeepRule may ask whether to keep the PDF, and a user deciding that should already be able to read that the mail failed. Because Add updates the text after every failure, the status is current when the next dialog opens.

For the wording, a single failure keeps exactly the text its step gives, so every action with one problem reads as before. With two or more, each reason gets its step in front and they are joined by "; ". The labels matter because fax and print both go through PrintCopy and can return similar printer messages. In the example above the status becomes "E-mail: The mail could not be handed over: disk full; Print: Not printed on office".

For the lone Fax action with an empty FaxPrinter, the new FaxStep returns the failure "No fax printer is set up", and that becomes the status. With Multiple, the same failure joins the others under the label "Fax". The tray is emptied after a lone Fax as it is now. Whether a failed step ought to keep the pages is a separate decision about the user's documents, and I leave it alone.

The lone Print action needs some care. PrintStep currently empties the tray itself after printing, so if it returned its Outcome only after that, the report would receive the failures in the wrong order, or one of them not at all. I move that emptying into RunPdfAction, next to the same rule for Fax. It still runs after every lone Print, including a cancelled dialog, and the pages parameter of PrintStep is no longer needed.

A cancelled printer dialog must stay silent. PrintStep gets nullopt in that case and returns an empty Outcome, while an empty printer name still gives "No printer to print on". The same goes for the e-mail step: closing its name dialog is the user's choice, so it returns no failure.

There is an ordering trap in the e-mail failure path. Its message reads ec.message(), and the clean-up call fs::remove_all afterwards reuses the same ec. If I built the Outcome in the return statement after the clean-up, the reason would be that of the clean-up, probably just "Success". So the Outcome is built first, then the folder is removed, then the Outcome is returned.

EmptyTray keeps writing its own failure to the status and showing its box, because it is also used outside the gathered steps, for instance when a lone mail succeeds. Where RunPdfAction passes its result to the report, the status is rewritten once the box is closed: with no earlier failure the text is the same, otherwise the tray's reason is added under "Output Tray". After a successful hand-over, ProcessMailJobs still runs last in EmailStep, so whatever it puts in the status stays until a later step fails.

Tests should pin the joined text in step order for a Multiple with two failing steps, the unlabelled text for one failing step, and the new sentence for a fax without a printer, together with the tray being emptied as before. A cancelled printer dialog should leave the status untouched. Public signatures do not change, so the window calls OutputTrayAction and the existing tests call RunPdfAction as they do now. An existing check that expects the status to stay empty after a fax without a printer would conflict, and that is worth looking for first.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "common/folder_names.h"
 #include "common/files/path_rules.h"
@@ -66,28 +67,66 @@
   return name;
 }
 
-// Removes the pages shown; the later pages of other jobs stay.
-void EmptyTray(ViewerSession& s, int pages, const char* failureText = "Could not empty the Output Tray!",
-               PromptKind kind = PromptKind::Warning) {
+// What the steps of one action could not do, kept together on the status
+// bar: a single failure in the step's own words, several in the order they
+// came, each with its step in front.
+class StepReport {
+ public:
+  explicit StepReport(ViewerSession& s) : s_(s) {}
+
+  // Takes in what became of `step`; a failure shows at once, so that the
+  // user knows of it when the next step asks something.
+  void Add(const char* step, const Outcome& outcome) {
+    if (!outcome.failed()) return;
+    failures_.push_back({step, outcome.Failure});
+    s_.Log.Status = Text();
+  }
+
+ private:
+  struct StepFailure {
+    std::string Step;
+    std::string Why;
+  };
+
+  std::string Text() const {
+    if (failures_.size() == 1) return failures_.front().Why;
+    std::string text;
+    for (const StepFailure& failure : failures_) {
+      if (!text.empty()) text += "; ";
+      text += failure.Step + ": " + failure.Why;
+    }
+    return text;
+  }
+
+  ViewerSession& s_;
+  std::vector<StepFailure> failures_;
+};
+
+// Removes the pages shown; the later pages of other jobs stay. A failure is
+// told in a box and on the status bar, and returned for a StepReport.
+Outcome EmptyTray(ViewerSession& s, int pages, const char* failureText = "Could not empty the Output Tray!",
+                  PromptKind kind = PromptKind::Warning) {
   const TrayEmptied emptied = EmptyTrayPages(s.Folder, pages);
   if (!emptied.Done) {
     s.Log.Status = emptied.Failure;
     s.prompter.Inform(kind, failureText);
-    return;
+    return Outcome::Failed(emptied.Failure);
   }
   if (pages > 0) s.Ledger.Note(pages, emptied.Held);
   else s.Ledger = {};
   SetTrayCount(s, emptied.Left);
   s.Log.TrayDocumentName.clear();
   s.Log.LastTemporaryDocument.clear();
-}
-
-void KeepRule(ViewerSession& s, int pages) {
+  return {};
+}
+
+// Empties the tray unless the user keeps its PDF; what became of the emptying.
+Outcome KeepRule(ViewerSession& s, int pages) {
   if (s.rt.settings.checked(S::KeepDocument_Checked) &&
       s.prompter.Ask({PromptKind::Info, "Keep current PDF to append to?", {PromptReply::Yes, PromptReply::No}}) ==
           PromptReply::Yes)
-    return;
-  EmptyTray(s, pages);
+    return {};
+  return EmptyTray(s, pages);
 }
 
 // The copy offered under the tray's name, opened; a copy that fails even
@@ -158,16 +197,14 @@
   return std::nullopt;
 }
 
-// The e-mail step; `saved` names the file the save step wrote, if any.
-void EmailStep(ViewerSession& s, const TrayCopy& copy, const std::optional<std::string>& saved, bool alone,
-               int pages) {
+// The e-mail step; `saved` names the file the save step wrote, if any. Fails
+// when the mail was not handed over; a cancelled dialog is no failure.
+Outcome EmailStep(ViewerSession& s, const TrayCopy& copy, const std::optional<std::string>& saved, bool alone,
+                  int pages) {
   const ScopedFlag busy(s.MailJobBusy);
   std::string failure;
   const std::optional<std::string> folder = MakeMailJobFolder(s, failure);
-  if (!folder) {
-    s.Log.Status = failure;
-    return;
-  }
+  if (!folder) return Outcome::Failed(failure);
   std::optional<std::string> name;
   if (saved) name = fs::path(*saved).filename().string();
   else name = s.prompter.AskSaveName({"Attach PDF", *folder, kPdfFilter, true, OfferedName(s)});
@@ -175,7 +212,7 @@
   if (!name) {
     fs::remove_all(*folder, ec);
     if (alone) KeepRule(s, pages);
-    return;
+    return {};
   }
   // The dialog names the attachment; it always lies in the job folder.
   const std::string attachment = ConfinedComponent(WithPdfExtension(fs::path(*name).filename().string()));
@@ -183,18 +220,21 @@
   const Outcome copied = CopyPdf(copy.path(), JoinPath(*folder, attachment), true);
   if (copied.failed() || !WriteWholeFile(handOver, MapiMailText(attachment)) ||
       (fs::rename(handOver, JoinPath(*folder, names::MapiMailFileName), ec), ec)) {
-    s.Log.Status = "The mail could not be handed over: " + (copied.failed() ? copied.Failure : ec.message());
+    // Worded before the clean-up, which uses `ec` again.
+    const Outcome notHandedOver = Outcome::Failed("The mail could not be handed over: " +
+                                                  (copied.failed() ? copied.Failure : ec.message()));
     fs::remove_all(*folder, ec);
-    return;
+    return notHandedOver;
   }
   if (alone) EmptyTray(s, pages);
   ProcessMailJobs(s);
-}
-
-// The copy printed on `printer`; what CUPS said goes to the status bar
-// when it refused the job.
-void PrintCopy(ViewerSession& s, const TrayCopy& copy, const std::string& printer, const std::string& orientation,
-               int tray) {
+  return {};
+}
+
+// The copy printed on `printer`; fails with what CUPS said when it refused
+// the job.
+Outcome PrintCopy(const ViewerSession& s, const TrayCopy& copy, const std::string& printer,
+                  const std::string& orientation, int tray) {
   print::PdfPrintJob job;
   job.Printer = printer;
   job.Title = PrintTitle(s);
@@ -203,11 +243,18 @@
   if (orientation.find("-landscape") != std::string::npos) job.Turn = print::PdfPrintJob::Orientation::Landscape;
   else if (orientation.find("-portrait") != std::string::npos) job.Turn = print::PdfPrintJob::Orientation::Portrait;
   const print::PrintOutcome outcome = print::PrintPdf(job);
-  if (!outcome.Succeeded) s.Log.Status = outcome.Messages.empty() ? "Not printed on " + printer : outcome.Messages;
-}
-
-void PrintStep(ViewerSession& s, const TrayCopy& copy, const PdfActionChoice& choice, std::string orientation,
-               int pages) {
+  if (outcome.Succeeded) return {};
+  return Outcome::Failed(outcome.Messages.empty() ? "Not printed on " + printer : outcome.Messages);
+}
+
+// The fax step: the copy printed on the fax printer.
+Outcome FaxStep(const ViewerSession& s, const TrayCopy& copy, const std::string& orientation) {
+  if (s.FaxPrinter.empty()) return Outcome::Failed("No fax printer is set up");
+  return PrintCopy(s, copy, s.FaxPrinter, orientation, 0);
+}
+
+// The print step; a cancelled printer dialog is no failure.
+Outcome PrintStep(ViewerSession& s, const TrayCopy& copy, const PdfActionChoice& choice, std::string orientation) {
   std::string printer = print::DefaultQueue();
   int tray = 0;
   const std::string& chosen = s.rt.settings.text(S::Printer6_Text);
@@ -220,9 +267,9 @@
   if (alone || choice.PrintDialog) target = s.prompter.AskPrinter(printer);
   // A printer chosen in the dialog has its own sources.
   if (target && *target != printer) tray = 0;
-  if (target && !target->empty()) PrintCopy(s, copy, *target, orientation, tray);
-  else if (target) s.Log.Status = "No printer to print on";
-  if (alone) EmptyTray(s, pages);
+  if (!target) return {};
+  if (target->empty()) return Outcome::Failed("No printer to print on");
+  return PrintCopy(s, copy, *target, orientation, tray);
 }
 
 }  // namespace
@@ -304,14 +351,20 @@
       EmptyTray(s, pages);
     }
   }
-  if (choice.Action == PdfAction::Email || (multiple && choice.Email))
-    EmailStep(s, *copy, multiple ? saved : std::nullopt, choice.Action == PdfAction::Email, pages);
+  StepReport report(s);
+  if (choice.Action == PdfAction::Email || (multiple && choice.Email)) {
+    const bool alone = choice.Action == PdfAction::Email;
+    report.Add("E-mail", EmailStep(s, *copy, multiple ? saved : std::nullopt, alone, pages));
+  }
   if (choice.Action == PdfAction::Fax || (multiple && choice.Fax)) {
-    if (!s.FaxPrinter.empty()) PrintCopy(s, *copy, s.FaxPrinter, orientation, 0);
-    if (choice.Action == PdfAction::Fax) EmptyTray(s, pages);
-  }
-  if (choice.Action == PdfAction::Print || (multiple && choice.Print)) PrintStep(s, *copy, choice, orientation, pages);
-  if (multiple) KeepRule(s, pages);
+    report.Add("Fax", FaxStep(s, *copy, orientation));
+    if (choice.Action == PdfAction::Fax) report.Add("Output Tray", EmptyTray(s, pages));
+  }
+  if (choice.Action == PdfAction::Print || (multiple && choice.Print)) {
+    report.Add("Print", PrintStep(s, *copy, choice, orientation));
+    if (choice.Action == PdfAction::Print) report.Add("Output Tray", EmptyTray(s, pages));
+  }
+  if (multiple) report.Add("Output Tray", KeepRule(s, pages));
 }
 
 void ClearOutputTray(ViewerSession& s) {
